The font tests draw only on a canvas of the default 240 rows, although drawText also accepts a canvas height from its caller. A mistake in handling that height would go unnoticed, and on a short canvas it would mean writing past the buffer. Please cover other heights. On a shorter canvas, glyphs must stop at the last row and the pen must still advance by the text's full width. On a taller one, glyphs must appear below row 239. A call that gives no height must still stop at row 239. Existing checks stay.

drawText takes an optional last argument, canvasRows, which is 240 when the caller leaves it out. Its contract says that whatever falls outside the canvas is left out, so the height is the only thing that tells the function where the caller's buffer ends. The pen helper in the fixture, penAfter, allocates 320 * 240 bytes and calls drawText with four arguments. Every measurement made through it therefore uses the default height, and an implementation that ignored canvasRows would give the same answers.

That gap matters because the failure it could hide is a memory error. If a caller passes a canvas of 12 rows and the function clips at 240, glyph rows land in whatever follows the buffer. In the opposite direction, a canvas taller than 240 rows would silently lose the text in its lower part. Neither fault changes a picture drawn at the default height, so only a test that passes another height can find it.

I want one place in the fixture that draws on a canvas of a given height and watches the memory around it. A helper called drawnOn does that: it puts 16 blank rows above and 16 below the canvas, draws, expects both bands to be still all zero, and returns the canvas alone. Zero is the right filling, because drawing keeps the larger value per byte, so any non-zero glyph pixel that strays into a band shows up. A band filled with 255 would hide every stray write.

Sixteen guard rows are enough for the glyphs drawn here. With its offset of 2, the image of "A" ends 11 rows below the row passed to drawText, so even an unclipped "A" that starts near the bottom of the canvas ends inside the lower band. A clipping fault then appears as a failed count, and the test does not itself corrupt the heap. A buffer of exactly the canvas size would leave detection to a memory checker, which may not be running.

penAfter can go through the same helper and gain an optional height of its own, with 240 as its default, so its existing calls keep their meaning. It looks for the marker in row 5, so the canvas needs at least 6 rows, and its comment should say so. Passing 240 explicitly no longer exercises drawText's own default in this helper. For that reason I want a separate check that calls drawText without a height.

A canvas of 6 rows is a useful size for the pen checks. The marker has no vertical offset and lands in row 5, the last row, while the fixture's letters start two rows below the row passed in and so fall entirely outside. If drawText skipped the advance of a glyph it does not draw, the marker would stand too far left. For "A" drawn from column 20, whose advance is 7, penAfter gives 7 on 240 rows, and it must also give 7 on 6 rows. The kerning cases and the width comparison can both repeat their pen check at that height, which also covers spaces, kerning pairs and bytes without a glyph.

For the picture itself I draw "A" at row 0, where its image takes rows 2 to 11, and vary the height over 1, 2, 3, 8, 11 and 12. Heights 1 and 2 end before the image begins, 3 keeps exactly its first row, 11 loses only its last row, and 12 holds all of it. These values catch an error of one row at either end. On 3 rows, for instance, row 2 must hold the first row of the glyph in columns 50 to 55, every other byte of the canvas must be 0, and the band below must stay blank.

On the taller side, "A" at row 236 takes rows 238 to 247, which straddles the default limit. On a canvas of 300 rows all ten glyph rows must be present. The same text drawn into a 300-row buffer without a height must show its second row in row 239 and leave the 60 rows from 240 on at zero. Together these two checks separate the argument from its default.

The glyph D, which reads on from one page row into the next, deserves a cut as well, because its source offset and its canvas row advance differently. It is two rows high and drawn at row 10, so a canvas of 11 rows ends between them. The eight pixels of its first row must still come from page offset 508 onwards, and the guard band shows whether the second row is left out.

I considered turning the existing edge test into a loop over several heights, but it would then pass the height explicitly and stop checking the default clip with its own guard rows. I prefer to leave it as it is and put the new cases beside it. Nothing in the font itself has to change, since the expected values all follow from drawText's stated contract.

@@ -33,11 +33,20 @@
         font.reset();
         PcTest::TearDown();
     }
+    // A blank canvas of `canvasRows` rows after `text` was drawn on it at
+    // (x, y).  The blank guard rows around it must stay untouched.
+    std::vector<uint8_t> drawnOn(int canvasRows, int x, int y, const std::string& text) {
+        const int guard = 320 * 16;
+        std::vector<uint8_t> buffer(2 * guard + 320 * canvasRows, 0);
+        font->drawText(buffer.data() + guard, x, y, text.c_str(), canvasRows);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + guard, 0), guard) << "above the canvas";
+        EXPECT_EQ(std::count(buffer.end() - guard, buffer.end(), 0), guard) << "below the canvas";
+        return std::vector<uint8_t>(buffer.begin() + guard, buffer.end() - guard);
+    }
     // Where the pen stands after `text` drawn from column x: the column of
-    // the marker drawn right after it.
-    int penAfter(const std::string& text, int x) {
-        std::vector<uint8_t> canvas(320 * 240, 0);
-        font->drawText(canvas.data(), x, 5, (text + "!").c_str());
+    // the marker drawn right after it, in row 5 of a canvas of at least 6 rows.
+    int penAfter(const std::string& text, int x, int canvasRows = 240) {
+        const std::vector<uint8_t> canvas = drawnOn(canvasRows, x, 5, text + "!");
         for (int c = 0; c < 320; ++c)
             if (canvas[320 * 5 + c] == 255) return c - x;
         return -1000;
@@ -96,6 +105,8 @@
         EXPECT_EQ(font->textWidth(c.text), c.width);
         // The marker itself is not kerned, so the pen stands at the width.
         EXPECT_EQ(penAfter(c.text, 20), c.width);
+        // Row 5 is the last one here: the letters are cut off, their advance is not.
+        EXPECT_EQ(penAfter(c.text, 20, 6), c.width);
     }
 }
 
@@ -109,6 +120,7 @@
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         EXPECT_EQ(penAfter(t, 30), font->textWidth(t));
+        EXPECT_EQ(penAfter(t, 30, 6), font->textWidth(t));
     }
     EXPECT_EQ(font->textWidth(" "), 8);
     EXPECT_EQ(font->textWidth(" T"), 15);  // no kerning after a space
@@ -158,6 +170,37 @@
     EXPECT_EQ(canvas[320 * 239 + 319], scenes2::fontPagePixel(scenes2::glyphCellX('B') + 2, scenes2::glyphCellY('B') + 2));
     // Nothing wrapped onto the start of the next row.
     EXPECT_EQ(canvas[320 * 238], 0);
+}
+
+TEST_F(FontTest, StopsAtTheLastRowOfAShortCanvas) {
+    load(fontDescriptor("tpage.pcx", {}));
+    // The image of "A" drawn at row 0 takes rows 2..11.
+    for (int rows : {1, 2, 3, 8, 11, 12}) {
+        SCOPED_TRACE(rows);
+        const std::vector<uint8_t> canvas = drawnOn(rows, 50, 0, "A");
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 320; ++c) {
+                const bool inside = r >= 2 && c >= 50 && c < 56;
+                const int expected =
+                    inside ? scenes2::fontPagePixel(scenes2::glyphCellX('A') + c - 50, scenes2::glyphCellY('A') + r - 2) : 0;
+                ASSERT_EQ(canvas[320 * r + c], expected) << r << " " << c;
+            }
+    }
+}
+
+TEST_F(FontTest, DrawsBelowRow239OnlyOnATallerCanvas) {
+    load(fontDescriptor("tpage.pcx", {}));
+    // The image of "A" drawn at row 236 takes rows 238..247.
+    const std::vector<uint8_t> canvas = drawnOn(300, 50, 236, "A");
+    for (int j = 0; j < 10; ++j)
+        for (int k = 0; k < 6; ++k)
+            ASSERT_EQ(canvas[320 * (238 + j) + 50 + k],
+                      scenes2::fontPagePixel(scenes2::glyphCellX('A') + k, scenes2::glyphCellY('A') + j)) << j << " " << k;
+    // Without a height the canvas ends at row 239, whatever follows it.
+    std::vector<uint8_t> buffer(320 * 300, 0);
+    font->drawText(buffer.data(), 50, 236, "A");
+    EXPECT_EQ(buffer[320 * 239 + 50], scenes2::fontPagePixel(scenes2::glyphCellX('A'), scenes2::glyphCellY('A') + 1));
+    EXPECT_EQ(std::count(buffer.begin() + 320 * 240, buffer.end(), 0), 320 * 60);
 }
 
 TEST_F(FontTest, IgnoresCharLinesForCodesWithoutARecord) {
@@ -244,6 +287,12 @@
             const int offset = 256 * (1 + j) + 252 + k;
             ASSERT_EQ(canvas[320 * (10 + j) + 10 + k], scenes2::fontPagePixel(offset % 256, offset / 256)) << j << k;
         }
+    // A canvas that ends between D's two rows gets the first one only.
+    const std::vector<uint8_t> cut = drawnOn(11, 10, 10, "D");
+    for (int k = 0; k < 8; ++k) {
+        const int offset = 256 + 252 + k;
+        EXPECT_EQ(cut[320 * 10 + 10 + k], scenes2::fontPagePixel(offset % 256, offset / 256)) << k;
+    }
     // E: the last four bytes of row 0; F: the page's last bytes.
     std::fill(canvas.begin(), canvas.end(), 0);
     font->drawText(canvas.data(), 10, 10, "EF");
